On Win32, the crash test's child process can outlive the test program that started it. If that program dies, or is stopped from outside, before it kills the child, the child notices only when its next report fails. Until then it keeps running and may still write to the store, and a child stuck inside a flush stays behind indefinitely.

The child should end together with the test program. Closing a child that is still running should also end it, and should return only once it is gone. Where the system refuses such a binding, the crash test should still run as it does today.

The child learns that the test program is gone in one way today: `Report` calls `WriteFile` on the pipe, the call fails because nobody holds the reading end any more, and the child leaves through `ExitProcess(5)`. That check runs only when there is something to report. The child applies a batch, flushes it and then reports its number, so a whole batch can be written after the test program has died. If the child is blocked inside a flush, it never reaches the check at all.

Take a child started with seed 7 and first batch 0, whose parent is stopped from outside just after reading report 2. Under the present lines the child goes on with batch 3, applies and flushes it, fails to report 3 and only then exits with 5. A rerun on the same path could meet a store that is still open or still changing. With the child bound to the test program, the system terminates it when the parent dies, wherever it is in batch 3.

Win32 has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. The test program therefore needs no exit handler, which would not run after a crash or a forced stop anyway. The job handle must exist only in the test program, because a copy inherited by the child would keep the job open. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable.

The alternative would be a thread in the child that waits on a handle to the parent process. That needs another value on the command line and a second thread next to the writing loop, which the crash test would then be running alongside. The job leaves the child's own code and its arguments alone, so I prefer it.

I considered starting the child suspended, assigning it to the job and then resuming it. That closes the short gap before the assignment, but if the test program died inside the gap, it would leave a suspended process that nothing ever wakes. A child that is already running at least finds the broken pipe at its next report. I therefore bind it right after `CloseHandle(pi.hThread)`, while it runs. If it has already exited by then, the assignment fails and there is nothing left to bind.

The assignment can also fail for a live child, for instance on an older Windows that does not allow nested jobs when the test program itself runs in one. The header promises `nullptr` only when no child could be started, and here one has been. So `BindToThisProgram` closes the unused job and returns `nullptr`, `StartCrashChild` still returns the child, and its `job` member is null. Closing that job harms nobody, since the child never joined it.

`EndCrashChild` has to close the new handle, and that has a visible effect: a child still running at that point is now terminated, whereas today it lives until a report fails. The header describes this call as coming after a kill, so for the documented order nothing is left to terminate. Because termination through the job is not finished when `CloseHandle` returns, I wait on `child->process` before closing the rest, so a caller can reopen or delete the store afterwards. After a kill that wait returns at once. With a null `job` both steps are skipped, since waiting without having ended the child could block forever.

A test could start a child, read one report, call `EndCrashChild` without a kill and then delete the store file, which should succeed where jobs are available. The parent's own death is harder to pin down, because it needs a third process that starts the test program, stops it and watches the child. The usual sequence of start, reports, kill and end should give the same results as before, and the crash test probably exercises it already.

@@ -1,6 +1,7 @@
 // Win32 side of the crash test's child: a second copy of the test program, started with a
 // flag before the test framework runs, reporting through an inherited pipe, ended by
-// TerminateProcess.
+// TerminateProcess. A job binds it to the test program, so that it also ends when that program
+// dies before it could kill it.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -16,12 +17,30 @@
 struct CrashChild {
   HANDLE process;
   HANDLE reports;
+  HANDLE job;  // closing it ends the child; nullptr when the child could not be bound
 };
 
 static HANDLE g_reportPipe = nullptr;
 static void Report(uint32_t seq) {
   DWORD n = 0;
   if (!WriteFile(g_reportPipe, &seq, sizeof seq, &n, nullptr) || n != sizeof seq) ExitProcess(5);
+}
+
+// Puts `process` in a job that ends it once the job's last handle closes, which the system does
+// for us however this program ends. The handle is not inheritable: a copy in the child would
+// keep the job open. nullptr when the system refuses (no nested jobs before Windows 8, or the
+// process is gone already); the process is then left as it was.
+static HANDLE BindToThisProgram(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // A copy started as the child: flag, path, seed, first batch, the pipe's handle value.
@@ -61,7 +80,11 @@
     return nullptr;
   }
   CloseHandle(pi.hThread);
-  return new CrashChild{pi.hProcess, readEnd};
+  // The child runs already. Started suspended, it would stay so for good if this program died
+  // before resuming it; running, it finds the broken pipe at its next report. Unbound, it still
+  // serves the test.
+  HANDLE job = BindToThisProgram(pi.hProcess);
+  return new CrashChild{pi.hProcess, readEnd, job};
 }
 
 bool NextCrashReport(CrashChild* child, uint32_t* seq) {
@@ -79,6 +102,12 @@
 }
 
 void EndCrashChild(CrashChild* child) {
+  if (child->job) {
+    // Ends a child that was not killed. The wait makes sure it has let go of its files; after
+    // a kill it returns at once.
+    CloseHandle(child->job);
+    WaitForSingleObject(child->process, INFINITE);
+  }
   CloseHandle(child->reports);
   CloseHandle(child->process);
   delete child;
